`parse_time` accepts times of day that do not exist or have no clear meaning. "2024-01-05T10:20:60" is read as 10:21:00, although second 60 is a leap second and can only close a UTC day. "2024-01-05T10:20.5" is read as half a second past 10:20, although the text gives no seconds and could equally mean half a minute. A mistyped time thus silently becomes another one. Both forms should give nothing, like other invalid text. 23:59:60 must still equal the next midnight, and times with or without seconds must otherwise read as they do today.

`parse_time` promises a value for a few written forms, and nothing for anything else or for an impossible date. The part after the 'T' does not quite keep that promise. It checks that the hour is at most 23 and the minute at most 59, but it is looser about what follows, and two kinds of text that should be refused come back as ordinary times.

The first is second 60. The present condition rejects a second only when `second > 60`, whatever the hour and minute are. The comment beside it explains the intent with 23:59:60, which equals the next midnight, and that case is sound: a UTC leap second is inserted after 23:59:59. The condition never looks at `hour` or `minute`, though, so the allowance made for the last minute of the day applies to every other minute as well.

The second is the fraction. The seconds are read only if a ':' follows the minutes, and `second` stays 0 otherwise. The test for a '.' then comes after that, at the same level, so it runs whether or not any seconds were read. A point directly after the minutes is therefore taken as the start of a fraction of second 0, which the text never mentions.

Two inputs show the effect. For "2024-01-05T10:20:60" the present code adds 10 · 3600 + 20 · 60 + 60 = 37260 seconds to midnight, which is 10:21:00. For "2024-01-05T10:20.5" it adds 37200 seconds and then 5 · 100000 = 500000 microseconds, which is 10:20:00.5. A person who writes 10:20.5 may well mean 10:20:30, so the result can be almost thirty seconds off with no sign that anything is wrong. Returning nothing is the honest answer in both cases.

This matters because of where the text comes from. `parse_time` is used on a field of the metadata and on an option value, and both are probably typed or exported by other people. An empty result gives the caller a chance to react, whereas a plausible but wrong number of microseconds does not. How each caller handles an empty result is its own business and need not change, since they already have to cope with one for other malformed text.

The cause of the fraction problem is that the code treats the fraction as a part of the time, when it is really a part of the seconds. I want the structure to say that. A helper, `take_seconds`, reads the two digits and then an optional fraction, and it is called only after the ':' has been consumed. With that shape, nothing in `parse_time` itself looks for a '.', so the point in "T10:20.5" simply stays in `text`. The existing test for leftover text then refuses the string, and no special check for this form is needed.

I could keep everything inline and move the fraction block under the seconds branch, or remember in a flag whether seconds were read. The first puts a loop three levels deep inside an already long function, and the second adds state only to repair the wrong structure. Small readers that consume from the front of a `std::string_view&` and return a bool are already the style here, as `take` shows, so two more of them fit. `take_fraction` holds the digit loop, and `take_seconds` calls it after a '.'.

For second 60, `take_seconds` needs to know whether it is in the last minute of the day. I pass that in as a bool computed from `hour == 23 && minute == 59`, and the limit becomes 60 when it is true and 59 when it is false. I do not restrict leap seconds further, to the end of a month or to the dates on which one was really inserted. The present code takes 23:59:60 on any date, a table of past leap seconds would need upkeep, and the addition that turns it into the next midnight is harmless.

Under the new lines, "2024-01-05T10:20:60" has `last_minute` false, so 60 exceeds 59 and the result is nothing. "2024-01-05T10:20.5" leaves ".5" after the minutes, the optional 'Z' does not match it, and the leftover test returns nothing. "2024-01-05T23:59:60" still gives 86340 seconds for the hour and minute plus 60 for the second. That is 86400 seconds, exactly one `kDay`, and so the midnight that begins 2024-01-06.

The digit loop has to keep its arithmetic. It starts with a scale of 100000 and divides by 10 at each digit, so "25" gives 250000 microseconds, and digits after the sixth are consumed but add 0. A point with no digit after it is refused today through `n == 0`, and `take_fraction` returns false for the same condition. A leap second with a fraction, such as 23:59:60.5, also keeps its value of half a second past the next midnight. A 'Z' is still tried after the time, so "T10:20Z" and "T10:20:30.25Z" are read as before, while "T10:20.5Z" is refused because the point comes first.

The comments have to follow the behaviour. The one that says 60 is let through would become misleading, so the leap second rule moves to `take_seconds`, where it is applied. The remark on leftover text should mention a fraction that follows the minutes, because that line now does the refusing. A short comment above `parse_time` states which parts of a time may be omitted, since a reader would otherwise have to work it out from the order of the calls.

A test should pin down the boundaries on both sides. 10:20:59 is taken and 10:20:60 is not. 23:58:60 and 22:59:60 are refused, which shows that both the hour and the minute count, while 23:59:60 equals the next midnight and 23:59:61 is refused. For the fraction, 10:20 and 10:20:00.5 are taken, while 10:20.5, 10:20.5Z and 10:20:30. are refused. A fraction longer than six digits should still give the same value as its first six digits.

@@ -28,10 +28,42 @@
   return true;
 }
 
+// Reads the digits that follow the decimal point of the seconds, as whole microseconds.
+bool take_fraction(std::string_view& text, Micros& value) {
+  // Microseconds: the first six digits of the fraction count, so "25" gives 250000.
+  Micros scale = 100000;
+  Micros sum = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    // Digits after the sixth are still consumed, because scale has reached 0, so a long
+    // fraction leaves no text behind that would refuse it.
+    sum += (text[n] - '0') * scale;
+    scale /= 10;
+  }
+  if (n == 0) return false;
+  text.remove_prefix(n);
+  value = sum;
+  return true;
+}
+
 // Consumes c only when it is next, so an optional separator can be tried without losing text.
 bool take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Reads the seconds of a time, "30" or "30.25", as microseconds.
+// Second 60 is a leap second, which UTC puts at the end of a day, so it is taken only when
+// last_minute says that the time is in 23:59.
+bool take_seconds(std::string_view& text, bool last_minute, Micros& value) {
+  int second = 0;
+  if (!take_number(text, 2, second) || second > (last_minute ? 60 : 59)) return false;
+  Micros fraction = 0;
+  // A point needs at least one digit after it: "30." is refused.
+  if (take(text, '.') && !take_fraction(text, fraction)) return false;
+  // Second 60 is simply added, so 23:59:60 equals the next midnight.
+  value = second * kSecond + fraction;
   return true;
 }
 
@@ -78,6 +110,9 @@
 // The day is not range-checked: day 366 of a common year gives January 1st of the next year.
 Micros day_start(int year, int day) { return (days_from_civil(year, 1, 1) + day - 1) * kDay; }
 
+// A date may stand alone; a time after it needs the hour and the minute. The seconds may be left
+// out, but a fraction is a part of them and cannot stand without them: "T10:20:30.5" is a time,
+// "T10:20.5" is not.
 std::optional<Micros> parse_time(std::string_view text) {
   int year = 0;
   if (!take_number(text, 4, year)) return std::nullopt;
@@ -103,33 +138,22 @@
   if (take(text, 'T')) {
     int hour = 0;
     int minute = 0;
-    int second = 0;
+    Micros seconds = 0;
     if (!take_number(text, 2, hour) || hour > 23 || !take(text, ':') ||
         !take_number(text, 2, minute) || minute > 59) {
       return std::nullopt;
     }
-    // Seconds are optional ("T10:20" is taken); 60 is let through and simply added, so 23:59:60
-    // equals the next midnight.
-    if (take(text, ':') && (!take_number(text, 2, second) || second > 60)) return std::nullopt;
-    t += (hour * 3600 + minute * 60 + second) * kSecond;
-    if (take(text, '.')) {
-      // Microseconds: the first six digits of the fraction count.
-      Micros scale = 100000;
-      std::size_t n = 0;
-      for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
-        // Digits after the sixth are still consumed, because scale has reached 0, so a long
-        // fraction is not refused by the end test.
-        t += (text[n] - '0') * scale;
-        scale /= 10;
-      }
-      if (n == 0) return std::nullopt;
-      text.remove_prefix(n);
-    }
+    // Seconds are optional ("T10:20" is taken). Only take_seconds reads a fraction, so the point
+    // in "T10:20.5" stays in text.
+    const bool last_minute = hour == 23 && minute == 59;
+    if (take(text, ':') && !take_seconds(text, last_minute, seconds)) return std::nullopt;
+    t += (hour * 3600 + minute * 60) * kSecond + seconds;
     // A trailing Z is accepted only after a time; "2024-01-05Z" is left with text and refused
     // below.
     take(text, 'Z');
   }
-  // Any text left over refuses the whole string, such as a time zone offset or a space.
+  // Any text left over refuses the whole string, such as a time zone offset, a space or a
+  // fraction that follows the minutes.
   if (!text.empty()) return std::nullopt;
   return t;
 }
